Two kinds of layout make `waveBytes` write a file that doesn't match what was asked for. When `data` has an odd length and `trailing` isn't empty, the trailing bytes start at an odd offset, so a reader that follows RIFF alignment misses the first of them. When an extensible layout has more than two channels, the "fmt " chunk still names only the front left and right speakers.

Trailing bytes should start where a RIFF reader looks for them, and layouts of three to eight channels should name one speaker per channel. Files without trailing bytes must keep their present length.

`waveBytes` exists so that tests can trust the file they feed to the player. If a fixture is subtly wrong, a test may fail for a reason unrelated to the code under test, or pass without exercising the case it was written for. I see two layouts where the bytes depart from what the `WaveLayout` describes. Both departures are silent, because nothing in the output hints that the builder is at fault.

The first is the data chunk. The local `chunk` helper writes an id, the real length and the body, and then a zero byte when the length is odd. The data chunk bypasses that helper: its id, size and bytes go straight into `body`, and `s.trailing` is appended immediately afterwards. The existing comment says outright that odd-length data gets no pad byte. RIFF requires one, so a conforming reader rounds the odd size up before it looks for the next chunk.

A small example makes this concrete. Take one channel of 8 bits with the default `fmtSize`, no extra chunks, three data bytes, and a 12-byte trailing LIST chunk made of an 8-byte header and a 4-byte body. The data starts at offset 44 and ends after offset 46, so today the trailing chunk begins at offset 47. A reader that skips three bytes plus the pad lands on offset 48, where it finds `IST` followed by the first byte of the size field. With the pad in place, the trailing chunk begins at 48 and the reader finds `LIST`. The size field of the data chunk is 3 in both cases, while the RIFF size goes from 51 to 52 because it counts everything after itself.

The simplest remedy would be to send the data through `chunk` like the other chunks. I decide against that because it would also lengthen a file that has odd data and nothing after it. There the pad protects nothing, and a test that truncates the file or compares total sizes could notice the extra byte. The soundtrack capture test, for instance, expects the RIFF size of a kept file to be `data.size() + 36`, which leaves no room for a pad byte. That file is probably derived from a `waveBytes` result, so I keep that relation for layouts without trailing bytes, whatever the parity of the data.

The pad therefore goes in only when `trailing` is not empty. To avoid a second copy of the rule, I split `chunk` into its parts: `chunkHeader` writes the id and size, and `padToEven` appends the zero byte when a given length is odd. `chunk` calls both and produces the same bytes as before for every body. The data chunk calls `chunkHeader` unconditionally and `padToEven` only when something follows. Passing the body length to `padToEven`, instead of testing the size of the output vector, keeps the rule tied to the chunk and independent of what was written earlier.

Some tests may already place a zero at the start of `trailing` to make up for the missing pad, and that has to be checked. Such a file would then carry two zeros, and the chunk after them would be off by one. The data size would still be right, so playback of the samples themselves should probably be unaffected. The sample counts I know of from callers, such as `noise8(1300)` and `noise8(11025 * 2 + 100)`, are even, and `noise16` yields two bytes per sample, so the pad does not arise for any of them.

The second departure is the speaker mask in the extension. The present expression writes 0x4 for one channel and 0x3 for every other count. For two channels that is front left and front right, which is correct. For six channels it still names two speakers, and the WAVE format treats the remaining four channels as having no assigned position. The header is legal, but it does not describe an ordinary surround file, which is what somebody who sets `channels` to 6 most likely wants.

I replace the expression with `speakerMask`, which picks the customary arrangement for each count from one to eight. Three channels add the front centre, four are the front and back pairs, five add the centre to those, and six add the low-frequency channel as well. Seven use a back centre with the side pair, and eight use both the back and the side pairs. The positions get names in an enum so that each case reads as a list of speakers instead of a bare hexadecimal number.

For the six-channel layout with `subFormat` set to 1, the four mask bytes sit at offset 40 of the file, since the "fmt " body starts at 20 and 20 bytes precede the mask. `le32(bytes, 40)` gives 0x3 today and gives 0x3F afterwards, which has six bits set for six channels. One channel still yields 0x4 and two still yield 0x3, so the existing mono and stereo fixtures do not move.

Setting the lowest `channels` bits would be shorter than a switch, but it gives poor answers. Four channels would become front left, front right, centre and low frequency, which is not the usual quad arrangement, and mono would change from front centre to front left. Beyond eight channels there is no customary arrangement to choose, so the mask becomes 0, which the format defines as no particular position. Zero channels also get 0 instead of 0x3. That layout is invalid anyway, and a mask that names no speaker fits it better.

No signature or field has to change, so callers compile as they do now. The comments do need care: the one claiming that odd-length data gets no pad byte becomes false, and the description at the top of the file should mention both rules. I also keep the remark that the size field holds the real length, because a reader of the new helpers could otherwise wonder whether the pad is counted.

A test should pin down the three-byte case by checking that the trailing chunk starts at offset 48 and that the data size remains 3. Beside it, the same layout without trailing bytes should still end at 47 bytes, and even-length data followed by trailing bytes should gain nothing. For the mask, it is enough to build an extensible layout for each count from one to eight, read the value at offset 40 and compare the number of set bits with the channel count, with exact values for mono and stereo. A ninth channel should give 0.

@@ -1,9 +1,10 @@
 /*
  * Builds RIFF/WAVE files byte by byte for the tests and reads bytes back. waveBytes writes a "fmt
  * " chunk from a WaveLayout, with an optional extension, then any extra chunks, the data chunk and
- * the trailing bytes, and wraps them all in a RIFF header. The noise helpers draw from mt19937
- * with a fixed seed, so the same seed always gives the same bytes. le16 and le32 read
- * little-endian values with bounds-checked access.
+ * the trailing bytes, and wraps them all in a RIFF header. An odd-length chunk gets a pad byte
+ * before whatever follows it, and the extension names one speaker per channel for up to eight
+ * channels. The noise helpers draw from mt19937 with a fixed seed, so the same seed always gives
+ * the same bytes. le16 and le32 read little-endian values with bounds-checked access.
  */
 #include "wave_files.h"
 
@@ -13,6 +14,48 @@
 #include <random>
 
 namespace {
+
+// Bits of the channel mask in the "fmt " extension.
+enum Speaker : uint32_t {
+    frontLeft = 0x1,
+    frontRight = 0x2,
+    frontCenter = 0x4,
+    lowFrequency = 0x8,
+    backLeft = 0x10,
+    backRight = 0x20,
+    backCenter = 0x100,
+    sideLeft = 0x200,
+    sideRight = 0x400,
+};
+
+// The customary arrangement for each channel count, one bit per channel. Other counts have none
+// and get 0, which means that no channel has a particular position.
+uint32_t speakerMask(uint16_t channels)
+{
+    const uint32_t front = frontLeft | frontRight;
+    const uint32_t back = backLeft | backRight;
+    const uint32_t side = sideLeft | sideRight;
+    switch (channels) {
+    case 1:
+        return frontCenter;
+    case 2:
+        return front;
+    case 3:
+        return front | frontCenter;
+    case 4:
+        return front | back;
+    case 5:
+        return front | frontCenter | back;
+    case 6:
+        return front | frontCenter | lowFrequency | back;
+    case 7:
+        return front | frontCenter | lowFrequency | backCenter | side;
+    case 8:
+        return front | frontCenter | lowFrequency | back | side;
+    default:
+        return 0;
+    }
+}
 
 // Little-endian, low byte first; any bits above 16 are dropped by the casts.
 void put16(std::vector<uint8_t>& out, uint32_t v)
@@ -27,15 +70,26 @@
     put16(out, v >> 16);
 }
 
+void chunkHeader(std::vector<uint8_t>& out, const std::string& id, size_t size)
+{
+    out.insert(out.end(), id.begin(), id.end());
+    put32(out, static_cast<uint32_t>(size));
+}
+
+// Called after a chunk body of the given size, so that the next chunk starts at an even offset.
+void padToEven(std::vector<uint8_t>& out, size_t size)
+{
+    if (size % 2 != 0)
+        out.push_back(0);
+}
+
 // The size field holds the body's real length and the pad byte is not counted: a 3-byte body
 // writes size 3 followed by 4 bytes.
 void chunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& body)
 {
-    out.insert(out.end(), id.begin(), id.end());
-    put32(out, static_cast<uint32_t>(body.size()));
+    chunkHeader(out, id, body.size());
     out.insert(out.end(), body.begin(), body.end());
-    if (body.size() % 2 != 0)
-        out.push_back(0);
+    padToEven(out, body.size());
 }
 
 } // namespace
@@ -56,7 +110,7 @@
     if (s.subFormat != 0) {
         put16(fmt, 22);     // extension size
         put16(fmt, s.bits); // valid bits
-        put32(fmt, s.channels == 1 ? 0x4 : 0x3);
+        put32(fmt, speakerMask(s.channels));
         put16(fmt, s.subFormat);
         fmt.insert(fmt.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
         // Flipping the last byte makes the GUID differ from the one written otherwise.
@@ -69,11 +123,12 @@
     chunk(body, "fmt ", fmt);
     for (const auto& [id, bytes] : s.extraChunks)
         chunk(body, id, bytes);
-    body.insert(body.end(), {'d', 'a', 't', 'a'});
-    // The data chunk is written without chunk(), so odd-length data gets no pad byte and the
-    // trailing bytes follow it directly.
-    put32(body, static_cast<uint32_t>(s.data.size()));
+    // The data chunk is written without chunk(), because odd-length data gets its pad byte only
+    // when trailing bytes follow. Otherwise the file ends with the last data byte.
+    chunkHeader(body, "data", s.data.size());
     body.insert(body.end(), s.data.begin(), s.data.end());
+    if (!s.trailing.empty())
+        padToEven(body, s.data.size());
     body.insert(body.end(), s.trailing.begin(), s.trailing.end());
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
     // The RIFF size counts everything after this field, "WAVE" included, so it is the file size
